A running Neovim can have VBSnippary as its add-in only if it starts the program itself with `--nvim`. Started by hand, the program has no editor, so its window has no host to insert into. Please let the user start it with `--server PATH`, where PATH is the socket a running Neovim listens on, and have it behave as that editor's add-in, including staying alive when its window is closed. If the editor cannot be reached, say so and carry on without one. A library given as the first argument should still open, and `--nvim` should work as before.

RunProgram decides whether there is an editor from a single test: asAddin is true when the arguments contain `--nvim`. In that case the Rpc is built on STDIN_FILENO and STDOUT_FILENO, which means that the editor must be the parent process. In every other start the editor pointer stays null, and window.ShowWithHost(editor.get()) hands the window a null host. Someone who already has Neovim open and starts the program from a desktop menu or a shell therefore gets a window with no editor behind it.

Little stands in the way of lifting this limit. The Rpc constructor takes a read descriptor and a write descriptor and does not require them to be the standard streams. Neovim listens on a Unix domain socket and speaks the same msgpack-RPC there. A connected stream socket can serve as both descriptors, so Host, Connect and the handling of a lost editor can be used as they are. What is missing is a way to name the socket and a function that connects to it.

I call the option `--server`, because Neovim uses the same word for addressing a running instance, and its value is the path that the editor reports in v:servername. I considered reading the NVIM environment variable instead, which Neovim sets in its own terminals. That would silently change what a plain start does inside such a terminal, and it would not help a start from the desktop. An explicit option leaves existing starts alone. Neovim can also listen on a TCP address, but I support socket paths only, since those are what it uses by default on Linux.

For the connection I use the POSIX socket calls. QLocalSocket would need the Qt Network module, which this file does not use, and Rpc wants a plain descriptor anyway. The new function ConnectToEditor returns the connected descriptor or throws HostError with the system's error number and text. HostError is the right type because the try block around the Rpc and Host set-up already catches it and lets the window go on alone. The function rejects an empty path as ENOENT. It also rejects a path that does not fit in sun_path with its terminating zero as ENAMETOOLONG, so a long path is never cut to a different name.

Take `snippary --server /run/user/1000/nvim.4242.0` with an editor listening there. At present asAddin is false, so no Rpc is built, the window gets a null host, and the argument is not taken for a library because it starts with a dash. With the change, attach is true, the socket is connected, and the same Host and Connect objects are built on it. The window is then shown with that host. Closing it only unloads it, because setQuitOnLastWindowClosed(false) now applies to this start too.

The socket notifier also has to change. It watches STDIN_FILENO, which would be the wrong descriptor for an attached editor: clicks and the loss of the editor would go unnoticed. It now watches rpc->ReadFd(), which is the descriptor the Rpc was given for reading. For `--nvim` that is still STDIN_FILENO. Ignoring SIGPIPE matters for a socket just as it does for a pipe, and it sits in the block that both kinds of start now share.

Failure needs different treatment in the two cases. With `--nvim` the catch block is silent, and I leave it so. With `--server` the user has named an editor, and a window that quietly has no host would be puzzling. Take `snippary notes.snip --server /tmp/none.sock` where no such socket exists. Today the second part is ignored without a word. With the change the window appears, a message box says "Cannot connect to the editor at '/tmp/none.sock': No such file or directory", and notes.snip is opened afterwards. I show the box after the window, so that closing the box does not close the last window of an application that quits on exactly that event.

The two options can appear together. I let `--nvim` win, because then the parent editor really is talking on the standard streams, and today any further argument is ignored in that case. The library rule stays as it stands: only the first argument is considered, and it must not start with a dash. A library therefore goes before `--server`, not after the path.

An attached program is a full add-in, so it also ends when the editor asks it to disconnect, even though the user started it by hand. I accept that, because a separate lifetime rule would make the two kinds of add-in harder to explain. Two things still have to be checked outside this function. The program's main function must pass `--server` through to RunProgram, and `:SnipparyShow` may reach only the instance that the plugin started itself.

A test should listen on a temporary socket, answer the set-up requests, and check that the window gets a host and that a click arriving on the socket brings a closed window back. Further cases are a missing socket, an empty path and an overlong path, each of which should give the message and a usable window. A run with `--nvim` and a failing editor should still show no message.

@@ -1,11 +1,16 @@
 #include "addin/ui/startup.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QPointer>
 #include <QSocketNotifier>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <functional>
 #include <memory>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include "addin/connect.h"
@@ -57,6 +62,27 @@
     QMetaObject::Connection closed_;
 };
 
+// Connects to the socket a running editor listens on (its v:servername). The
+// descriptor stays open until the program ends. Throws HostError.
+int ConnectToEditor(const QString& socketPath) {
+    const QByteArray path = QFile::encodeName(socketPath);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    int error = 0;
+    if (path.isEmpty()) {
+        error = ENOENT;
+    } else if (path.size() >= static_cast<int>(sizeof(address.sun_path))) {
+        error = ENAMETOOLONG;  // never cut to the name of another socket
+    } else {
+        std::memcpy(address.sun_path, path.constData(), static_cast<size_t>(path.size()));
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd >= 0 && ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) return fd;
+        error = errno;
+        if (fd >= 0) ::close(fd);
+    }
+    throw HostError(error, QString::fromLocal8Bit(std::strerror(error)));
+}
+
 }  // namespace
 
 int RunProgram(int argc, char** argv) {
@@ -68,21 +94,32 @@
     MainWindow window(prompts);
     const QStringList args = app.arguments();
     const bool asAddin = args.contains(QStringLiteral("--nvim"));
+    const auto serverAt = args.indexOf(QStringLiteral("--server"), 1);
+    const bool attach = !asAddin && serverAt > 0;
+    const QString serverPath = attach ? args.value(serverAt + 1) : QString();
+    QString attachError;
 
     // `snippary --nvim`: the editor started us as its add-in and talks on stdin/stdout.
+    // `snippary --server PATH`: the user started us, and we become the add-in of the
+    // editor listening on the socket PATH.
     // Started alone, no editor is attached and the window has no host.
     std::unique_ptr<nvim::Rpc> rpc;
     std::unique_ptr<nvim::Host> editor;
     std::unique_ptr<Connect> connect;
     std::unique_ptr<QSocketNotifier> incoming;
-    if (asAddin) {
+    if (asAddin || attach) {
         // As an add-in the program lives while it is connected; closing the window
         // only unloads it, and the editor's menu or :SnipparyShow brings it back.
         app.setQuitOnLastWindowClosed(false);
         // A vanished editor must show as a failed write, not end the program.
         std::signal(SIGPIPE, SIG_IGN);
         try {
-            rpc = std::make_unique<nvim::Rpc>(STDIN_FILENO, STDOUT_FILENO);
+            if (attach) {
+                const int fd = ConnectToEditor(serverPath);
+                rpc = std::make_unique<nvim::Rpc>(fd, fd);
+            } else {
+                rpc = std::make_unique<nvim::Rpc>(STDIN_FILENO, STDOUT_FILENO);
+            }
             editor = std::make_unique<nvim::Host>(*rpc);
             connect = std::make_unique<Connect>(window);
             connect->IDTExtensibility_OnConnection(editor.get());
@@ -91,7 +128,7 @@
                 rpc->Notify(QStringLiteral("nvim_set_var"), {QStringLiteral("snippary_window"), shown ? 1 : 0});
             };
             editor->showAsked = [&connect] { connect->m_evtMenuSnippary_Click(); };
-            incoming = std::make_unique<QSocketNotifier>(STDIN_FILENO, QSocketNotifier::Read);
+            incoming = std::make_unique<QSocketNotifier>(rpc->ReadFd(), QSocketNotifier::Read);
             QObject::connect(incoming.get(), &QSocketNotifier::activated, &app, [&] {
                 const bool alive = editor->Dispatch();
                 if (alive && !editor->DisconnectAsked()) return;
@@ -112,8 +149,12 @@
                 window.SetHost(nullptr);
                 app.setQuitOnLastWindowClosed(true);
             });
-        } catch (const HostError&) {
-            // No editor after all: the window goes on alone.
+        } catch (const HostError& e) {
+            // No editor after all: the window goes on alone. An editor the user named
+            // is reported once the window is up.
+            if (attach) {
+                attachError = QStringLiteral("Cannot connect to the editor at '%1': %2").arg(serverPath, e.Description());
+            }
             connect.reset();
             editor.reset();
             app.setQuitOnLastWindowClosed(true);
@@ -122,6 +163,9 @@
 
     // The window is shown at every start, also when the editor starts the program.
     window.ShowWithHost(editor.get());
+    if (!attachError.isEmpty()) {
+        prompts.MsgBox(attachError, platform::Prompts::OkOnly, platform::Prompts::Exclamation);
+    }
     if (!asAddin && args.size() > 1 && !args[1].startsWith(u'-')) window.Load().OpenAtStart(args[1]);
     const int result = app.exec();
     window.shownChanged = nullptr;
